The insert tests in JxRestartabilityTest check a refused insert only in part. By id, nothing checks that the restart string survives the refusal. By name, only the last log line is compared, so a stray rebuild before the refusal goes unnoticed. Refused inserts should be shown to leave map and string alone and to log exactly one line, because a refusal must change nothing.

In the by-id test, each case saves `volumeOffsetMap` in `before`, makes the call and compares the log lines. When `c.result` is false, it then compares the map with `before`. `restartString` is not read in that loop or after it, so the test would accept a refused insert that empties or alters the string without logging. `JxRestartability.h` promises that a refusal writes one line and changes nothing, and `restartString` is a public field, so that promise covers the string as much as the map.

The by-name test has a different flaw. It makes three successful inserts and a refused one, checks the map and the string, and then compares only `capture.Take().back()`. That `Take` returns the lines of all four calls. Suppose the refused insert of "x" with offset -2 wrongly rebuilt from the unchanged map before writing its refusal. The string would come out the same, the last line would still be "Wrong input value for iOffset: -2", and the test would pass. The build lines of the three successful inserts are not compared with anything either.

For the by-id loop, I save the string next to the map before every call and compare both when the call is refused. Take the case {0, -2}, which arrives when the map holds 2 at INT32_MAX and 7 at 0. If that call silently cleared the string, the present lines would pass, whereas the new comparison would see "" against "-Restart 2|2147483647@7|0@" and fail. I also state that literal value once after the loop. The saved copy only proves that nothing moved during a refusal, while the literal ties the final string to the accepted inserts. Both comparisons print the id and offset, so that a failure identifies its case.

For the by-name test, I considered a bare `Take` before the refused call, which would be enough to isolate its line. It would throw away the three build lines, though, and those are easy to state: "|3@", then "|3@a|b@c|-1@", then "|4@a|b@c|-1@" after the "-Restart " prefix. Comparing them in full empties the capture and also shows that replacing 3 with 4 rebuilds exactly once. The refused call is then compared against a complete one-line list, so an extra rebuild gives two lines and fails. It also removes the call to `back()`, which is undefined on an empty vector if no lines are captured at all.

The refused call by name uses only "x", which is not in the map. I run it for "" as well, because that name is already stored with offset 4, and a refusal that overwrote it with -2 would be a different mistake from adding a new entry. The map and string checks stay after both refusals, so they cover the two names together. The expectations follow from the header's contract and from the values already in these tests, so the tracker itself needs no change.

@@ -230,16 +230,19 @@
       {0, -2, false, {{kInsertTag, "Wrong input value for iOffset: -2"}}},
   };
   for (const auto& c : kCases) {
-    // Kept so that a refused call can be shown to leave the map as it found it.
-    const IdMap before = tracker.volumeOffsetMap;
+    // Kept so that a refused call can be shown to leave the map and the string as it found them.
+    const IdMap mapBefore = tracker.volumeOffsetMap;
+    const std::string stringBefore = tracker.restartString;
     EXPECT_EQ(tracker.InsertIntoVolumeOffsetMap(c.volId, c.offset), c.result) << c.volId << "," << c.offset;
     EXPECT_EQ(capture.Take(), c.lines) << c.volId << "," << c.offset;
     if (!c.result) {
-      EXPECT_EQ(tracker.volumeOffsetMap, before);
+      EXPECT_EQ(tracker.volumeOffsetMap, mapBefore) << c.volId << "," << c.offset;
+      EXPECT_EQ(tracker.restartString, stringBefore) << c.volId << "," << c.offset;
     }
   }
-  // Only the last accepted offset for 7 (0) and the entry for 2 remain.
+  // Only the last accepted offset for 7 (0) and the entry for 2 remain, in the map and in the string.
   EXPECT_EQ(tracker.volumeOffsetMap, (IdMap{{2, INT32_MAX}, {7, 0}}));
+  EXPECT_EQ(tracker.restartString, "-Restart 2|2147483647@7|0@");
 }
 
 // Names are not validated, "" and "a|b@c" included; the offset rule matches the id overload, and
@@ -249,11 +252,18 @@
   EXPECT_TRUE(tracker.InsertIntoVolumeOffsetMap(std::string(""), 3));
   EXPECT_TRUE(tracker.InsertIntoVolumeOffsetMap(std::string("a|b@c"), -1));
   EXPECT_TRUE(tracker.InsertIntoVolumeOffsetMap(std::string(""), 4));
-  EXPECT_FALSE(tracker.InsertIntoVolumeOffsetMap(std::string("x"), -2));
+  // One build line per accepted insert; taking them here leaves each refusal below on its own.
+  EXPECT_EQ(capture.Take(), (LogLines{{kBuildTag, Built("|3@")},
+                                      {kBuildTag, Built("|3@a|b@c|-1@")},
+                                      {kBuildTag, Built("|4@a|b@c|-1@")}}));
+  // A new name and a stored one are refused alike, with one line and no rebuild.
+  for (const char* name : {"x", ""}) {
+    EXPECT_FALSE(tracker.InsertIntoVolumeOffsetMap(std::string(name), -2)) << "name '" << name << "'";
+    EXPECT_EQ(capture.Take(), (LogLines{{kInsertTag, "Wrong input value for iOffset: -2"}}))
+        << "name '" << name << "'";
+  }
   EXPECT_EQ(tracker.volumeNameOffsetMap, (NameMap{{"", 4}, {"a|b@c", -1}}));
   EXPECT_EQ(tracker.restartString, "-Restart |4@a|b@c|-1@");
-  // Only the last line is checked, since each successful insert before it logged a build line.
-  EXPECT_EQ(capture.Take().back(), (jxrestart::testing::LogLine{kInsertTag, "Wrong input value for iOffset: -2"}));
 }
 
 // Update needs a non-empty map and an existing id and fails without change otherwise; unlike
